A message box grows with its text. When a plain-text message runs to many lines, such as a long list of items, the box can become taller than the screen. Its buttons then lie below the edge and the user cannot click an answer.

Plain messages with too many lines for the screen should open in a box whose buttons stay in reach. The beginning and the end of the message should show at once, because the end often holds the question, and the full text should be readable from the same box. Messages with fewer lines, and rich-text messages, should look as they do now.

The function `show` passes `text` straight into the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label that does not scroll, so each additional line makes the box taller. Nothing here compares the text with the height of the screen. The layout code only takes care of width, through the spacer that keeps the title from being cut.

Take a message of 100 short lines on a screen with 1040 available pixels and a font with a line spacing of 16 pixels. At present the text alone needs 1600 pixels, and the buttons sit below it, out of reach of the mouse. The keyboard may still answer, but the user would be answering a question whose end is off the screen. That is worst for a question, where the choice matters most.

Putting the label into a scroll area of my own is one way out, but it means taking apart a layout that belongs to `QMessageBox`, and the class computes its size from that layout. The class already offers a supported place for long text: `setDetailedText` adds a button that opens a scrolling panel. I use that for the full message and give the label a shortened version. The answer buttons remain the standard ones, so the value that `show` returns keeps its meaning.

Shortening by keeping only the first lines would be simpler, but a long list often ends with the sentence that asks whether to go on. I therefore leave out the middle instead. `shortenedText` keeps the start, puts a line with "…" where lines are missing, and keeps the last three lines. If the text has no more lines than allowed, it returns the text itself, and `show` then adds no details panel.

The limit has to follow the screen, because a fixed count would be too strict on a large display and too loose on a small laptop. `maximumTextLines` takes the screen under the centre of the owner window and falls back to the primary screen when there is no owner or no screen at that point. Two thirds of the available height go to the text, and the rest is left for the title bar, the buttons and the opened details. The result never falls below eight lines, so the start always keeps at least four lines beside the "…" and the three end lines.

With the same figures, two thirds of 1040 is 693 pixels, which gives 43 lines. The message of 100 lines then shows lines 1 to 39, the "…" line and lines 98 to 100, while all 100 lines are in the details panel. A message of 10 lines is below the limit, so the constructor receives exactly the same string as it does today.

Rich text needs an exception. Its newlines are not its visible line breaks, and cutting out the middle could separate an opening tag from its closing tag. When `Qt::mightBeRichText` recognises the text, I pass it on whole. The limit also counts lines as the caller wrote them, so a line that wraps takes more room than it is counted for. The reserved third absorbs a moderate amount of wrapping, but one enormous paragraph is not shortened, and I accept that because the need here is messages of many lines.

Two details of `QMessageBox` affect the rest of `show`. The details button counts as another button, so a box with only Ok no longer has a single button, and some Qt versions may then find no escape button by themselves. I name Ok as the escape button explicitly when it is the only answer, which is what Esc already means in such a box. Also, `setDetailedText` builds the grid layout anew, so a spacer added earlier would be lost. The call therefore has to come before the spacer, and the comment there says so.

A test should open a box with several hundred short lines and check that `text()` has fewer lines than the message, starts with its first line and ends with its last one, and that `detailedText()` equals the whole message. A second case should check that a short message arrives unchanged with an empty `detailedText()`, and a third that Esc still closes a long message that offers only Ok. It is also worth checking by hand which button has the focus in a long Yes/No question, since the additional button could affect that on some platforms.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velkin {
 
@@ -13,6 +16,39 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+namespace {
+
+// How many lines of text a box may show and still keep its buttons on the
+// screen of the window that asked.
+int maximumTextLines(const QWidget* owner)
+{
+    constexpr int kFewestLines = 8; // on a tiny screen, or with none known
+    const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return kFewestLines;
+    // The other third is for the title bar, the buttons and the opened details.
+    const int textHeight = screen->availableGeometry().height() * 2 / 3;
+    return qMax(kFewestLines, textHeight / QFontMetrics(QApplication::font()).lineSpacing());
+}
+
+// The text without its middle where it has more than maximumLines lines: the
+// start says what it is about, the end often holds the question.
+QString shortenedText(const QString& text, int maximumLines)
+{
+    constexpr int kEndLines = 3;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maximumLines)
+        return text;
+    const QStringList end = lines.mid(lines.size() - kEndLines);
+    lines = lines.mid(0, maximumLines - kEndLines - 1); // one line for the "…"
+    lines << QStringLiteral("…") << end;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int MessageBoxPrompter::minimumBoxWidth(const QString& title)
 {
@@ -24,13 +60,22 @@
                                                      const QString& text, QMessageBox::StandardButtons buttons)
 {
     QWidget* owner = askingWindow();
-    QMessageBox box(icon, title, text, buttons, owner);
-    // Esc and the close box mean Cancel where there is one.
+    // Rich text stays whole: a cut could part its tags.
+    const QString shownText = Qt::mightBeRichText(text) ? text : shortenedText(text, maximumTextLines(owner));
+    QMessageBox box(icon, title, shownText, buttons, owner);
+    // Esc and the close box mean Cancel where there is one, and Ok where that
+    // is the only answer, even beside a details button.
     if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
+    else if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     // A window kept on top would otherwise cover its own message.
     if (owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The whole of a shortened text scrolls in the details. They lay the box
+    // out anew, so they come before the spacer below.
+    if (shownText != text)
+        box.setDetailedText(text);
     // The window manager draws the title beside its icon and buttons: a box
     // only as wide as a short text would cut it ("系…").
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
